The start-up test for a failing file that changes between the two reloads rewrites that file with another size and, inevitably, another modification time. It therefore cannot tell whether either difference alone brings up the second error box. It also never covers a file rewritten with the same size and time, and it only counts boxes without looking at what they say. Each kind of change should be checked by itself, along with the unchanged rewrite, which must stay at one box. The error text of the boxes should be compared here and for the later reloads in the one-box test.

The test changedFileShowsItsOwnBox starts the form with a good file and a 10-byte file that cannot hold a whole record. While the first error box is up, it rewrites the bad file with 100 zero bytes and calls ResizeForm, so that a second reload follows. It then expects watch.Texts.size() to be 2. The intent is right: a file that changed between the two reloads of the start must be reported again.

The trouble is that the rewrite changes two things at once. Going from 10 to 100 bytes changes the size, and writing the file also moves its modification time. The program remembers the state of the failed file as a TFileStamp, which holds both the size and the last modification in milliseconds, and it stays silent only when the failure and that stamp are equal. If the program lost one of the two fields from its comparison, the other would still differ and the test would still see two boxes.

With the present lines, a comparison of size alone sees 10 against 100 and gives two boxes. A comparison of time alone sees the earlier write against the later one and most likely gives two boxes as well. The outcome is the same as for the correct comparison, so the check cannot separate them. The case that matters most to a user, a file rewritten in place with the same length, is not exercised here.

I want to control the size and the time independently, so the helper WriteDated writes a given number of zero bytes and then sets the modification time explicitly through QFile::setFileTime. Simply rewriting the file with the same 10 bytes and relying on the clock would be shorter. However, it would depend on the file system's time resolution and on how long the first box takes to appear, and it could not produce a new size at an unchanged time at all. The helper calls qFatal when the time cannot be set, because otherwise a row would quietly test something other than what its name says.

The test becomes data-driven with three rows. The first rewrites the file with 100 bytes at the same time, the second with 10 bytes one second later, and the third with 10 bytes at the same time. The first two expect two error texts and the third expects one. For the second row, the file is first dated 1'600'000'000'000 ms after the epoch and then 1'600'000'001'000 ms. A comparison of size alone would see 10 against 10, suppress the second box and fail the row, whereas the correct comparison shows two boxes.

The third row is the control. Without it, the two other rows would also pass if the program always showed a box for the second reload. It also confirms that WriteDated really restores the time: if the date did not take effect, the rewrite would look like a change and a second box would appear. One whole second between the two times is far more than the millisecond resolution of the stamp, and whole seconds also avoid trouble with file systems that store coarse times.

A row that expects a single box could pass for a bad reason, namely that the second reload never ran. For that reason the good file gains a second record with range 80 while the first box is up, and every row then checks that the front record's MaxRange is 80.0. The good file is listed first, so the second reload reads it before it fails on the bad one. The same check in oneBoxAtStartUp already relies on this order. Growing the good file should not disturb the expected boxes, because the remembered state belongs to the file that failed.

The boxes themselves also deserve a closer look. A count of 2 says nothing about what the second box contains, so an unrelated message would satisfy it. Both 10 and 100 bytes are fewer than the 5760 bytes of a record, and the reader reports such a file with the same end-of-file message as an empty one. I therefore keep that text in one constant, EndOfFile, and compare the whole list of texts.

The same weakness exists at the end of oneBoxAtStartUp, where the reload after the change to ComboBoxSmoothed and the one after the last ResizeForm are checked only by counts of 2 and 3. These become lists of two and three EndOfFile texts. The counts are still pinned, since lists of different lengths are unequal, so no check is loosened. The lists stand inside parentheses because QCOMPARE is a macro and would otherwise split its arguments at the commas between the braces.

Everything stays within the test. TBoxWatch, ResizeForm and the order of steps in oneBoxAtStartUp keep their behaviour, and the name changedFileShowsItsOwnBox remains valid for anyone who runs it by name. The additional cost is two more form start-ups, each with the usual settle() wait, which seems a fair price for knowing which difference brought up the second box.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,7 @@
     void initTestCase();
     void oneBoxAtStartUp_data();
     void oneBoxAtStartUp();
+    void changedFileShowsItsOwnBox_data();
     void changedFileShowsItsOwnBox();
 
 private:
@@ -28,6 +30,21 @@
 };
 
 namespace {
+// What the box says of a file without a whole record.
+const QString EndOfFile = QStringLiteral("Read beyond end of file.");
+
+// Writes `size` zero bytes to `name` and sets the file's modification time to `modified`, so that
+// a test can change the one without the other; returns the full path.
+QString WriteDated(const TTestFiles &files, const QString &name, int size,
+                   const QDateTime &modified) {
+    const QString path = files.writeBytes(name, QByteArray(size, '\0'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+    return path;
+}
+
 // The window system resizes the window (as a window manager does once it has placed it).
 void ResizeForm() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -95,7 +112,7 @@
     if (!whileBoxIsUp)
         ResizeForm();
     watch.settle();
-    QCOMPARE(watch.Texts, QStringList{QStringLiteral("Read beyond end of file.")});
+    QCOMPARE(watch.Texts, QStringList{EndOfFile});
     // Both reloads happened, the second at the page's final size.
     QCOMPARE(f.Form->PolarRecords().front().MaxRange, 80.0);
     QWidget *page = f.child("TabSheetPolarPlot");
@@ -103,26 +120,44 @@
     // A reload asked for later shows its own box, as every reload does.
     f.child<QComboBox>("ComboBoxSmoothed")->setCurrentIndex(1);
     watch.settle();
-    QCOMPARE(watch.Texts.size(), 2);
+    QCOMPARE(watch.Texts, QStringList({EndOfFile, EndOfFile}));
     ResizeForm();
     watch.settle();
-    QCOMPARE(watch.Texts.size(), 3);
+    QCOMPARE(watch.Texts, QStringList({EndOfFile, EndOfFile, EndOfFile}));
+}
+
+void TestStartupBox::changedFileShowsItsOwnBox_data() {
+    // The failing file has 10 bytes at first; how it is written again while the first box is up.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("another size, same time") << 100 << 0 << QStringList{EndOfFile, EndOfFile};
+    QTest::newRow("same size, another time") << 10 << 1 << QStringList{EndOfFile, EndOfFile};
+    QTest::newRow("same size, same time") << 10 << 0 << QStringList{EndOfFile};
 }
 
 void TestStartupBox::changedFileShowsItsOwnBox() {
-    // The file changes between the two reloads of the start: the second tells of it too.
+    // The file changes between the two reloads of the start: the second tells of it too, but
+    // not of a file that has the size and the time it had.
+    QFETCH(int, size);
+    QFETCH(int, secondsLater);
+    QFETCH(QStringList, texts);
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
     const QString good = FFiles.write("changing-good.bin", {TTestFiles::uniform(40)});
-    const QString bad = FFiles.writeBytes("changing.bin", QByteArray(10, '\0'));
+    const QString bad = WriteDated(FFiles, "changing.bin", 10, written);
     TBoxWatch watch;
     watch.OnShown = [&] {
-        if (watch.Texts.size() == 1) {
-            FFiles.writeBytes("changing.bin", QByteArray(100, '\0'));
-            ResizeForm();
-        }
+        if (watch.Texts.size() != 1)
+            return;
+        // The good file grows a record, which shows that the second reload happened.
+        FFiles.write("changing-good.bin", {TTestFiles::uniform(40), TTestFiles::uniform(80)});
+        WriteDated(FFiles, "changing.bin", size, written.addSecs(secondsLater));
+        ResizeForm();
     };
     TFormFixture f({good, bad});
     watch.settle();
-    QCOMPARE(watch.Texts.size(), 2);
+    QCOMPARE(watch.Texts, texts);
+    QCOMPARE(f.Form->PolarRecords().front().MaxRange, 80.0);
 }
 
 QTEST_MAIN(TestStartupBox)
